The application profile exists so that settings survive until the program runs again, but the tests read integers, strings and binary data back only through the same application object that wrote them. An object that kept values in memory and answered from there would pass those comparisons. The tests should check that values of each kind, and removals of an entry or a section, still hold for a fresh application object started after the old one is gone. The same should hold for a recent-file list that has become shorter, including when a file could not be opened.

The profile is persistent storage, so the question that matters is what the next run of the program finds. The round-trip checks do not ask that question for the values themselves. For integers, strings and binary data they write through m_app and then read through m_app, and the comparison ends there. The write and the read share one object.

Take the integer -1. Today WriteProfileInt stores it under Settings and Number, GetProfileInt returns a UINT, and the cast turns that back into -1, so the check passes. It would also pass if CWinApp remembered the last value in a member and answered from there. I have no reason to think that the library does this, but the test could not tell the difference, and that is the gap I want to close.

The recent-file test is closer to what I want. It calls ExitInstance and then builds a second application, reader, with the same name and registry key, and reads the list through it. However, m_app still exists while reader does its work, and the idea is confined to that one test. The later save through reader is checked only by looking at File1 and File3, so nobody loads the shortened list again.

I therefore want one operation on the fixture that stands for the next start of the program. RestartApp destroys the current application and then builds a new one with the same name and the same registry key. SetUp builds its application through the same StartApp function, so the first start and every later start cannot drift apart in name or key.

The order inside RestartApp matters. A plain assignment from make_unique would construct the new application before the old one is destroyed, and both would exist for a moment. Resetting m_app first avoids that and gives the same sequence that already occurs between two tests, where TearDown releases one application and the next SetUp creates another. The ScopedProfileKey member stays alive throughout, which is essential, because its constructor and destructor both delete the key tree.

RestartApp deliberately does not call ExitInstance. The plain values should be in the registry as soon as the write function returns, and a hidden exit step would hide a write that waits for it. The recent-file list is different, because it is saved on request. The tests that need it therefore call ExitInstance or SaveStdProfileSettings themselves before the restart, which keeps the moment of saving visible in each test.

I considered opening the section key with the registry API and querying each value directly. That would also prove persistence, but it would fix the registry type of each kind of value, and the tests do not currently state those types. Reading through a new CWinApp checks the behaviour that a program relies on, without adding a claim about the storage format.

For integers and strings, the second read goes into the existing loops, after the first one. With n equal to -1, the new sequence writes the value, reads -1, restarts, and reads -1 again from an object that never saw the write. If the value had stayed in memory, the second read would give the default 42 and fail. For the empty string, the second read has to return an empty string and not the text "default", so the distinction between an empty entry and a missing one is checked across the restart as well.

The binary case needs more lines per read, because the caller supplies two out-parameters and frees the returned buffer with delete[]. Repeating that after the restart would double the block, so I move it into a fixture function, ExpectBinary. It keeps the starting values, a null pointer and a size of 99, and it keeps the comparison and the release. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does now. A SCOPED_TRACE tells a failure after the restart apart from one before it, since both would otherwise point at the same line of the helper.

Removals deserve the same treatment as writes. A new test stores a string and a number under Settings, and another number under Layout with the same entry name, Number. After a restart, Settings must give 1 and Layout must give 2, so a value filed under the wrong section shows up as a wrong number. Removing Text must then leave the 1 beside it intact, and removing the Settings section must leave the 2 in Layout intact. Each of these is read after its own restart.

In the recent-file test, the separate reader gives way to the restarted m_app. The list loaded there is still d, then A in its new case, then c. Remove(0) leaves A and c, and the save has to write them as File1 and File2. Today File1 and the absent File3 are checked. I keep both checks and then restart and load the list with the limit of three: slot 0 must be c:\A.ZBQ, slot 1 must be C:\c.zbq, and slot 2 must read as an empty string. I do not check GetSize on the shortened list, because a size of 3 for three files does not show whether the function counts files or slots.

There is one trap in that test. The reference named list belongs to the recent-file list of the application that the restart destroys. After the second restart, the code has to take a new reference, so I bind a second name, shorter, and do not touch list again.

The test for a file that cannot be opened has a related gap. It checks that the entry leaves the list in memory, and it stops there. Restarting without an earlier save would prove little, since gone.zbq would never have been in the profile. I therefore save while both files are listed and confirm that File2 is C:\gone.zbq. After the failed command I save again, expect File2 to be absent, and then load the list in a new application. Slot 0 must be C:\kept.zbq and slot 1 must be empty.

Nothing in the library needs to change for this, and the existing expectations stay in place. The cost is one extra application object for each value in the loops, five integers, four strings and four blobs, which is small. What the tests then pin down is that the profile answers the same after the application that wrote it has gone, for values, for removals and for a list that has become shorter.

@@ -18,9 +18,28 @@
     // Each test gets a new application named "ProfileApp" whose profile sits under the scoped
     // key's name, so its values land under the key's Path() plus "\ProfileApp\" and the section
     // name, which the round-trip test opens directly.
-    void SetUp() override {
+    void SetUp() override { StartApp(); }
+    // Builds the application with the name and the key that every start of the program uses.
+    void StartApp() {
         m_app = std::make_unique<CWinApp>("ProfileApp");
         m_app->SetRegistryKey(m_profileKey.Name());
+    }
+    // Stands for the next start of the program. The old application goes before the new one is
+    // built, so what the new one reads can only come from the profile. ExitInstance is not called
+    // here: a test that needs the recent-file list saved does that itself, beforehand.
+    void RestartApp() {
+        m_app.reset();
+        StartApp();
+    }
+    // Reads a binary entry through the current application and compares it with blob.
+    void ExpectBinary(const char* section, const char* entry, const std::vector<BYTE>& blob) {
+        // pData and nBytes start with values that a successful read must overwrite. The buffer
+        // returned belongs to the caller, who frees it with delete[] below.
+        LPBYTE pData = nullptr;
+        UINT nBytes = 99;
+        ASSERT_TRUE(m_app->GetProfileBinary(section, entry, &pData, &nBytes));
+        EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), blob);
+        delete[] pData;
     }
     // Releases the application explicitly. Members are destroyed in reverse order, so m_app would
     // also go before m_profileKey, which must outlive every access the application makes.
@@ -39,6 +58,9 @@
     for (int n : ints) {
         ASSERT_TRUE(m_app->WriteProfileInt("Settings", "Number", n));
         EXPECT_EQ(static_cast<int>(m_app->GetProfileInt("Settings", "Number", 42)), n);
+        // Read again by an application that never saw the write.
+        RestartApp();
+        EXPECT_EQ(static_cast<int>(m_app->GetProfileInt("Settings", "Number", 42)), n) << "after a restart";
     }
     // The empty text must come back as empty rather than as the default; the path with backslashes
     // and spaces and the CR LF pair must also survive unchanged.
@@ -46,19 +68,18 @@
     for (const char* text : texts) {
         ASSERT_TRUE(m_app->WriteProfileString("Settings", "Text", text));
         EXPECT_STREQ(m_app->GetProfileString("Settings", "Text", "default"), text);
+        RestartApp();
+        EXPECT_STREQ(m_app->GetProfileString("Settings", "Text", "default"), text) << "after a restart";
     }
     // Covers an empty blob, a single zero byte, bytes with an embedded zero and 0xFF, and 3000
     // bytes. The loop takes each vector by value, so data() yields a non-const pointer.
     const std::vector<BYTE> blobs[] = {{}, {0}, {1, 0, 2, 0xFF}, std::vector<BYTE>(3000, 0xAB)};
     for (std::vector<BYTE> blob : blobs) {
         ASSERT_TRUE(m_app->WriteProfileBinary("Layout", "State", blob.data(), static_cast<UINT>(blob.size())));
-        // pData and nBytes start with values that a successful read must overwrite. The buffer
-        // returned belongs to the caller, who frees it with delete[] below.
-        LPBYTE pData = nullptr;
-        UINT nBytes = 99;
-        ASSERT_TRUE(m_app->GetProfileBinary("Layout", "State", &pData, &nBytes));
-        EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), blob);
-        delete[] pData;
+        ASSERT_NO_FATAL_FAILURE(ExpectBinary("Layout", "State", blob));
+        RestartApp();
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectBinary("Layout", "State", blob));
     }
     // Stored where other programs look for them.
     HKEY hKey = nullptr;
@@ -67,6 +88,30 @@
     // find it there.
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, strSettings.c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
     ::RegCloseKey(hKey);
+}
+
+TEST_F(Profile, TheNextStartSeesWhatWasWrittenAndWhatWasRemoved) {
+    // Two entries share the section Settings, and the entry name Number is used in two sections,
+    // so a value filed under the wrong section shows up as the wrong number.
+    ASSERT_TRUE(m_app->WriteProfileString("Settings", "Text", "kept for now"));
+    ASSERT_TRUE(m_app->WriteProfileInt("Settings", "Number", 1));
+    ASSERT_TRUE(m_app->WriteProfileInt("Layout", "Number", 2));
+    RestartApp();
+    EXPECT_STREQ(m_app->GetProfileString("Settings", "Text", "gone"), "kept for now");
+    EXPECT_EQ(m_app->GetProfileInt("Settings", "Number", 9), 1u);
+    EXPECT_EQ(m_app->GetProfileInt("Layout", "Number", 9), 2u);
+
+    // Removing one entry lasts, and leaves the other entry of its section.
+    EXPECT_TRUE(m_app->WriteProfileString("Settings", "Text", nullptr));
+    RestartApp();
+    EXPECT_STREQ(m_app->GetProfileString("Settings", "Text", "gone"), "gone");
+    EXPECT_EQ(m_app->GetProfileInt("Settings", "Number", 9), 1u) << "the entry beside it stays";
+
+    // Removing a whole section lasts too, and leaves the other section.
+    EXPECT_TRUE(m_app->WriteProfileString("Settings", nullptr, nullptr));
+    RestartApp();
+    EXPECT_EQ(m_app->GetProfileInt("Settings", "Number", 9), 9u);
+    EXPECT_EQ(m_app->GetProfileInt("Layout", "Number", 9), 2u) << "the other section stays";
 }
 
 TEST_F(Profile, MissingOrMistypedValuesGiveTheDefault) {
@@ -108,14 +153,14 @@
     // it moves to the front with the new spelling, giving A, c, b. Then d pushes b out: d, A, c.
     for (const char* path : {"C:\\a.zbq", "C:\\b.zbq", "C:\\c.zbq", "c:\\A.ZBQ", "C:\\d.zbq"})
         m_app->AddToRecentFileList(path);
-    // ExitInstance writes the list to the profile; the second application below reads it back from
+    // ExitInstance writes the list to the profile; the restarted application reads it back from
     // there.
     EXPECT_EQ(m_app->ExitInstance(), 0);
 
-    CWinApp reader("ProfileApp");   // the next start of the program
-    reader.SetRegistryKey(m_profileKey.Name());
-    reader.LoadStdProfileSettings(3);
-    CRecentFileList& list = *reader.m_pRecentFileList;
+    RestartApp();
+    m_app->LoadStdProfileSettings(3);
+    ASSERT_NE(m_app->m_pRecentFileList, nullptr);
+    CRecentFileList& list = *m_app->m_pRecentFileList;
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_STREQ(list[0], "C:\\d.zbq");
     EXPECT_STREQ(list[1], "c:\\A.ZBQ") << "the same file in other case moved up, as last written";
@@ -124,9 +169,19 @@
     // Removing d leaves two entries. Saving must write File1 as A and drop the File3 written by
     // the earlier save.
     list.Remove(0);
-    reader.SaveStdProfileSettings();
-    EXPECT_STREQ(reader.GetProfileString("Recent File List", "File1"), "c:\\A.ZBQ");
-    EXPECT_STREQ(reader.GetProfileString("Recent File List", "File3", "none"), "none") << "no stale entry";
+    m_app->SaveStdProfileSettings();
+    EXPECT_STREQ(m_app->GetProfileString("Recent File List", "File1"), "c:\\A.ZBQ");
+    EXPECT_STREQ(m_app->GetProfileString("Recent File List", "File3", "none"), "none") << "no stale entry";
+
+    // The start after that loads the shorter list, in the same order and with its last slot empty.
+    // The restart destroys the object behind list, so a new reference is needed.
+    RestartApp();
+    m_app->LoadStdProfileSettings(3);
+    ASSERT_NE(m_app->m_pRecentFileList, nullptr);
+    CRecentFileList& shorter = *m_app->m_pRecentFileList;
+    EXPECT_STREQ(shorter[0], "c:\\A.ZBQ");
+    EXPECT_STREQ(shorter[1], "C:\\c.zbq");
+    EXPECT_STREQ(shorter[2], "") << "the removed file does not come back";
 }
 
 TEST_F(Profile, ARecentFileThatCannotBeOpenedLeavesTheList) {
@@ -135,12 +190,24 @@
     m_app->LoadStdProfileSettings(4);
     m_app->AddToRecentFileList("C:\\gone.zbq");
     m_app->AddToRecentFileList("C:\\kept.zbq");
+    // Saved while both are listed, so that the profile holds an entry which has to go again.
+    m_app->SaveStdProfileSettings();
+    EXPECT_STREQ(m_app->GetProfileString("Recent File List", "File2", "none"), "C:\\gone.zbq");
     // The command for slot 1 is handled (TRUE), yet its file cannot be opened, so the entry leaves
     // the list and slot 1 reads empty. Slot 3 never held a file, so its command is not handled.
     EXPECT_TRUE(m_app->OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
     EXPECT_STREQ((*m_app->m_pRecentFileList)[0], "C:\\kept.zbq");
     EXPECT_STREQ((*m_app->m_pRecentFileList)[1], "");
     EXPECT_FALSE(m_app->OnCmdMsg(ID_FILE_MRU_FILE1 + 3, CN_COMMAND, nullptr, nullptr)) << "an empty slot";
+
+    // The next save drops the file from the profile too, so the next start does not offer it.
+    m_app->SaveStdProfileSettings();
+    EXPECT_STREQ(m_app->GetProfileString("Recent File List", "File2", "none"), "none");
+    RestartApp();
+    m_app->LoadStdProfileSettings(4);
+    ASSERT_NE(m_app->m_pRecentFileList, nullptr);
+    EXPECT_STREQ((*m_app->m_pRecentFileList)[0], "C:\\kept.zbq") << "after a restart";
+    EXPECT_STREQ((*m_app->m_pRecentFileList)[1], "") << "after a restart";
 }
 
 // Returns each item's text by position, with " (off)" appended to grayed items, so a single
